The executor tests say almost nothing about the schema an operator reports, although that schema is what a result without any batch still carries. A wrong column order, a lost "not null" or a schema forgotten on close could go unnoticed. Please cover the reported schema for the batch source, a scan of a store with rows, filter, top-k, projection and the row count: once open, against the batches produced, and after close. Include inputs that give no batch at all, an empty projection, and a projection naming a column the input lacks.

Every operator has two outputs: the batches it gives and the schema it reports through `output_schema()`. The contract in the executor's header is explicit. The schema is known once the operator is open, stays known after it is closed, and is what a result of no batch at all still carries. A caller that has to describe an empty result therefore depends on it alone.

The places I am about to touch check other things. Around the close of the batch source, the test looks at the end marker and at the VLM-6001 error that returns afterwards. Around the close of the node scan, it looks at the row count, at the same error and at the batch outliving the close. The empty projection is checked for its column and row counts. None of these lines asks what `output_schema()` says at that moment.

That matters because the reported schema and the batches can probably drift apart without either looking wrong on its own. `ProjectOperator` and `HashAggregateOperator` each override `output_schema()`, while filter and top-k forward their input's schema. A projection that returns the right columns but reports them in input order would pass any check that reads batches alone.

I want one small helper, `expect_schema`, that compares the reported schema with an expected text and then compares the schema of each supplied batch with the reported one. The literal text catches the case where both sides are wrong in the same way, and the comparison with the batches catches disagreement between them. It asserts that the schema pointer is not null first, so a missing schema fails the test instead of crashing it.

I use Arrow's text form because it shows names, order, types and nullability in one readable string, for example `k: uint64` against `count: uint64 not null`. By default it leaves metadata out, and so does the default `Equals` on schemas. I keep it that way on purpose: the header promises the named columns of the input's schema for a projection, but it does not say whether the reported schema carries the schema-level metadata too. A test should not settle that question by accident.

The timing part of the contract needs a second helper, `expect_schema_through_run`. It opens the operator, checks the schema before any pull, runs `execute_to_batches`, checks how many batches came, and checks the schema again against those batches. The driver closes after an error-free drain, so the last check also covers the closed state. The driver opens the operator a second time, which is harmless here because nothing has been pulled in between.

For the batch source and the node scan I prefer to extend the existing state tests. They already hold the right batches and already close the operator, so a check on each side of the close is enough. For the scan I expect the identifier, then the appended `k`, then the two version columns, which is the stored row layout the storage header describes. `k` has to stay nullable between two columns that are not.

For the inner operators I use a batch with two columns: `v`, declared not null, and a nullable `k`. A single nullable column could not reveal a reordering or a lost nullability flag. Filter and top-k should both report `v: uint64 not null` followed by `k: uint64`. A projection onto `k`, `v`, `k` should report `k: uint64`, `v: uint64 not null`, `k: uint64`, so order, repetition and nullability are all pinned by one input. The aggregate has its own column and should report `count: uint64 not null`.

The case without any batch needs an input that knows its schema yet yields nothing. I could give `BatchSourceOperator` an empty list, but then there is no batch to take a schema from, and the header does not say what it reports in that case. `ScriptedOperator` is the better leaf, since its `output_schema()` comes from a throwaway batch and does not depend on what it yields. What stands in the way is the fixed comparison `pulled_ > 2`, which always gives two batches before the end marker.

I therefore let its constructor take the number of batches, with 2 as the default, and compare `pulled_` with that number. Today the first pull sets `pulled_` to 1, 1 is not greater than 2, and the caller gets key 1. With a count of 0 the first pull also sets `pulled_` to 1, but 1 is greater than 0, so the end marker comes at once. A driver run over such a leaf should record open, next, close and collect nothing.

With the default of 2, the first two pulls still yield keys 1 and 2 and the third returns the end marker, so a construction with two arguments behaves as it does now. The order of the checks also stays: the second pull under `kSecondBatch` fails before the count is looked at. The comment on `pulled_` in `next_batch()` speaks of keys 1 and 2 and of the third call, which would become false for other counts, so it has to describe the general rule.

Over that empty leaf, filter, top-k and projection should finish without a batch and still report their columns. The aggregate is different, because its header entry promises one batch with the row count of the whole input. I expect one batch there, and after a reopen its value should be 0. The reopen works because every pull leaves `pulled_` above 0, so the leaf keeps answering with the end marker.

A projection that names a column its input lacks is the subtlest case. The header says that such a name fails on any batch but appears in the schema as a column of nulls. For an input with only `k` and a projection onto `k` and `x`, I expect `k: uint64` and `x: null` once it is open, and then VLM-6001 without a hint on the first pull. Over the empty leaf the same projection should run to the end without an error, since no batch arrives to fail on. Its message text is not something I can derive from the header, so I leave that unchecked.

The empty projection is the opposite extreme. Its reported schema has no fields, so its text form is the empty string, and the batch that keeps two rows and no columns has to agree with it. All of this belongs to the tests alone: the expectations follow the documented contract, and the operators themselves need no change.

@@ -59,6 +59,30 @@
   EXPECT_STREQ(result.error().code, "VLM-6001");
   EXPECT_EQ(result.error().message, "operator must be opened before next_batch");
   EXPECT_FALSE(result.error().hint.has_value());
+}
+
+// Checks the reported schema in Arrow's text form, which leaves metadata out, and that each given
+// batch has that same schema.
+void expect_schema(const PhysicalOperator& op, const std::string& expected, const std::vector<BatchPtr>& batches = {}) {
+  const std::shared_ptr<arrow::Schema> reported = op.output_schema();
+  ASSERT_NE(reported, nullptr);
+  EXPECT_EQ(reported->ToString(), expected);
+  for (const BatchPtr& batch : batches) {
+    ASSERT_NE(batch, nullptr);
+    EXPECT_TRUE(batch->schema()->Equals(*reported)) << batch->schema()->ToString();
+  }
+}
+
+// Checks the schema wherever it has to be known: once open and before any pull, on the batches of a
+// full run, and after the close that ends the run.
+void expect_schema_through_run(PhysicalOperator& op, const std::string& expected, std::size_t batch_count) {
+  ExecCtx ctx;
+  ASSERT_TRUE(op.open(ctx).is_ok());
+  expect_schema(op, expected);
+  Result<std::vector<BatchPtr>> result = execute_to_batches(op, ctx);
+  ASSERT_TRUE(result.is_ok());
+  EXPECT_EQ(result.value().size(), batch_count);
+  expect_schema(op, expected, result.value());
 }
 
 TEST_F(ExecTest, BatchSourceStateRules) {
@@ -74,7 +98,10 @@
   // A null BatchPtr marks the end of the stream.
   EXPECT_EQ(op.next_batch().value(), nullptr);
   EXPECT_EQ(op.next_batch().value(), nullptr);  // end of stream repeats
+  expect_schema(op, "k: uint64", {first, second});
   ASSERT_TRUE(op.close().is_ok());
+  // The schema stays known after the close, although the batches do not.
+  expect_schema(op, "k: uint64");
   // Close returns the operator to the unopened state.
   expect_not_opened(op.next_batch());
   // Reopening after close starts again at the first batch.
@@ -111,7 +138,11 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->num_rows(), 2);
   EXPECT_EQ(scan.next_batch().value(), nullptr);
+  // The stored layout: the identifier, the appended column, then the version columns.
+  const std::string stored = "nid: uint64 not null\nk: uint64\n_created_lsn: uint64 not null\n_deleted_lsn: uint64";
+  expect_schema(scan, stored, {loaded});
   ASSERT_TRUE(scan.close().is_ok());
+  expect_schema(scan, stored);
   expect_not_opened(scan.next_batch());
   EXPECT_EQ(loaded->column(1)->length(), 2);  // the batch outlives the close
 
@@ -227,6 +258,20 @@
   ASSERT_TRUE(result.is_ok());
   EXPECT_EQ(result.value()[0]->num_columns(), 0);
   EXPECT_EQ(result.value()[0]->num_rows(), 2);
+  // Its schema has no fields, so the text form is empty.
+  expect_schema(none, "", result.value());
+}
+
+// A name the input lacks is reported as a column of nulls; only a batch makes it an error.
+TEST_F(ExecTest, ProjectReportsAnUnknownNameUntilABatchFails) {
+  ProjectOperator project(source({key_batch({1})}), {"k", "x"});
+  ExecCtx ctx;
+  ASSERT_TRUE(project.open(ctx).is_ok());
+  expect_schema(project, "k: uint64\nx: null");
+  const Result<BatchPtr> pulled = project.next_batch();
+  ASSERT_FALSE(pulled.is_ok());
+  EXPECT_STREQ(pulled.error().code, "VLM-6001");
+  EXPECT_FALSE(pulled.error().hint.has_value());
 }
 
 // Records what the driver calls, failing where told to.
@@ -234,7 +279,10 @@
  public:
   // Picks which call returns an error; kSecondBatch fails only the second next_batch.
   enum class FailAt { kNothing, kOpen, kSecondBatch, kClose };
-  ScriptedOperator(FailAt fail_at, std::vector<std::string>* calls) : fail_at_(fail_at), calls_(calls) {}
+  // `batches` is how many one-row batches come before the end marker; 0 gives an input that knows
+  // its schema but yields nothing.
+  ScriptedOperator(FailAt fail_at, std::vector<std::string>* calls, std::uint64_t batches = 2)
+      : fail_at_(fail_at), calls_(calls), batches_(batches) {}
   Status open(ExecCtx&) override {
     calls_->push_back("open");
     if (fail_at_ == FailAt::kOpen) return make_error(code::kArrow, "open failed");
@@ -242,10 +290,10 @@
   }
   Result<BatchPtr> next_batch() override {
     calls_->push_back("next");
-    // pulled_ counts every call, so the batches carry keys 1 and 2 and every call from the third
-    // returns the end marker. Under kSecondBatch the second call fails instead of yielding key 2.
+    // pulled_ counts every call, so the batches carry the keys from 1 up to batches_ and every later
+    // call returns the end marker. Under kSecondBatch the second call fails whatever batches_ is.
     if (++pulled_ == 2 && fail_at_ == FailAt::kSecondBatch) return make_error(code::kArrow, "next failed");
-    if (pulled_ > 2) return BatchPtr();
+    if (pulled_ > batches_) return BatchPtr();
     return key_batch({pulled_});
   }
   Status close() override {
@@ -259,6 +307,7 @@
  private:
   FailAt fail_at_;
   std::vector<std::string>* calls_;
+  std::uint64_t batches_;
   // Number of next_batch calls so far; open does not reset it.
   std::uint64_t pulled_ = 0;
 };
@@ -294,6 +343,55 @@
       EXPECT_EQ(result.error().message, c.error);  // passed on unchanged
     }
   }
+}
+
+// Filter and top-k report the input's columns, nullability included; the projection reports its own
+// choice of them and the aggregate a column of its own.
+TEST_F(ExecTest, InnerOperatorsReportTheSchemaOfTheirBatches) {
+  auto schema = arrow::schema({arrow::field("v", arrow::uint64(), false), arrow::field("k", arrow::uint64())});
+  const BatchPtr batch =
+      arrow::RecordBatch::Make(schema, 3, {u64_array({10, 20, 30}), u64_array({2, std::nullopt, 1})});
+
+  FilterOperator filter(source({batch}), "k", 1);
+  expect_schema_through_run(filter, "v: uint64 not null\nk: uint64", 1);
+  TopKOperator top_k(source({batch}), "k", std::nullopt, 0);
+  expect_schema_through_run(top_k, "v: uint64 not null\nk: uint64", 1);
+  ProjectOperator project(source({batch}), {"k", "v", "k"});
+  expect_schema_through_run(project, "k: uint64\nv: uint64 not null\nk: uint64", 1);
+  HashAggregateOperator aggregate(source({batch}));
+  expect_schema_through_run(aggregate, "count: uint64 not null", 1);
+}
+
+// A result of no batch at all still has columns, so they must come from the input's schema alone.
+TEST_F(ExecTest, SchemasAreKnownWithoutAnyBatch) {
+  std::vector<std::string> calls;
+  ScriptedOperator leaf(ScriptedOperator::FailAt::kNothing, &calls, 0);
+  ExecCtx ctx;
+  Result<std::vector<BatchPtr>> result = execute_to_batches(leaf, ctx);
+  ASSERT_TRUE(result.is_ok());
+  EXPECT_TRUE(result.value().empty());
+  // The first pull already meets the end marker.
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "next", "close"}));
+  expect_schema(leaf, "k: uint64");
+
+  const auto no_batches = [&calls]() -> OperatorPtr {
+    return std::make_unique<ScriptedOperator>(ScriptedOperator::FailAt::kNothing, &calls, 0);
+  };
+  FilterOperator filter(no_batches(), "k", 1);
+  expect_schema_through_run(filter, "k: uint64", 0);
+  TopKOperator top_k(no_batches(), "k", 3, 0);
+  expect_schema_through_run(top_k, "k: uint64", 0);
+  // The unknown name "x" is no error here, since no batch comes to fail on.
+  ProjectOperator project(no_batches(), {"x", "k"});
+  expect_schema_through_run(project, "x: null\nk: uint64", 0);
+
+  // The aggregate alone still gives a batch: a count of 0.
+  HashAggregateOperator aggregate(no_batches());
+  expect_schema_through_run(aggregate, "count: uint64 not null", 1);
+  ASSERT_TRUE(aggregate.open(ctx).is_ok());
+  const BatchPtr counted = aggregate.next_batch().value();
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(static_cast<const arrow::UInt64Array&>(*counted->column(0)).Value(0), 0u);
 }
 
 TEST_F(ExecTest, ResultStreamMatchesTheStoreEncoder) {
